`/mempool/stats` estimates only the very next block, so a sender whose fee rate misses that block cannot tell how far back the transaction would wait. When a request passes `limit`, the reply should carry a `projected_blocks` list. It covers up to that many upcoming blocks and at most 20. Each block gives its transaction count, size, total fees, and lowest and highest fee rate. The list ends early when the pool runs out or an entry is too large for any block. Without `limit` the reply stays as it is. A malformed `limit`, ignored today, should be refused as on the other lists.

Today `next_block` does three jobs in one function: it orders the entries by fee rate, fills one block of `kNextBlockBytes`, and turns the totals into JSON. The ordering is thrown away when the function returns, so everything behind the first block is lost. `get_mempool_stats` does not even name its `HttpRequest` parameter, so a client has no way to ask for more.

That matters because the block estimate is the part of the statistics that relates a fee rate to a waiting time. A sender who learns that the next block holds a certain number of transactions still does not know which rate gets a transaction into the second or third block. The percentiles do not answer that either, because they count transactions and not bytes, while a block is limited by bytes.

The work already done for one block is most of what several blocks need. Once the positions are sorted, the second block starts exactly where the first one stopped. I therefore split the function into `mining_order`, which returns the sorted positions, and `fill_block`, which takes entries from the front of a span of those positions and returns a small `BlockFill` struct. `block_json` then builds the three existing members, so `next_block_estimate` keeps the same names in the same order and its values come from the same walk.

`projected_blocks` calls `fill_block` repeatedly, shortening the span by the number of entries taken each time. The positions are sorted once per request, as now, and the loop visits each taken entry once, plus the one entry that closes each block. Calling the old function again on a reduced copy of the entries would sort again for every block, and would also need a way to remove what the previous block took.

Each projected block also reports its lowest and highest rate. Because the positions are sorted from the highest rate down, these are simply the rates at the first and the last position taken, so no extra scan is needed. I leave them out of `next_block_estimate`, because a client or a test may compare that object as a whole, and its content should not change for requests that do not ask for the projection.

For the same reason the whole list is opt-in. Adding `projected_blocks` to every reply would be simpler, but it would enlarge the answer for clients that only poll the summary. With no `limit`, the optional passed to `mempool_stats` is empty and the member is absent. I read the parameter with `limit_query`, which the RPC layer already declares for endpoints that take a limit but no offset, rather than parsing the query string here. The consequence is that a malformed `limit` on this path, which is ignored now, gets the extractor's plain-text rejection. That is a visible change, but it is better than silently returning a reply without the list that was asked for.

A bound is needed, since a request could otherwise ask for any number of blocks. I choose 20 as `kMaxProjectedBlocks`; a limit of 1000 is lowered to 20 rather than refused. Estimates that far ahead are of little use anyway, because new transactions keep arriving. The reply does not repeat the applied limit, since the length of the list already shows how many blocks it covers.

Take three entries: 600,000 bytes at rate 9 with a fee of 5,400,000, then 500,000 bytes at rate 5 with a fee of 2,500,000, then 300,000 bytes at rate 2 with a fee of 600,000. Under the present code the estimate has a `tx_count` of 1, a `size_bytes` of 600,000 and a `total_fees` of 5,400,000, and nothing in it describes the other two entries. With `limit=2` the first projected block shows those same three numbers with both rates at 9. The second has a `tx_count` of 2, a `size_bytes` of 800,000 and a `total_fees` of 3,100,000, with a lowest rate of 2 and a highest of 5. A limit of 5 gives the same two blocks, because the pool is then used up.

That example also shows a simplification I keep on purpose. The entry of 300,000 bytes would still fit behind the first one, but the walk ends at the first entry that does not fit, so it lands in the second block. Packing smaller entries into the gap might be closer to what a miner does, but then the first projected block could disagree with `next_block_estimate` in the same reply. Using one rule for both is worth more than a slightly tighter estimate.

The awkward case is an entry larger than a whole block. It fits no block, so a loop that only checked for remaining positions would take nothing and append empty blocks until it reached the limit. I stop the projection when `fill_block` takes nothing. With an entry of 1,200,000 bytes at rate 9 ahead of one of 200 bytes at rate 3, `next_block_estimate` has zeros, as it does now, and the projected list is empty. The pool's own size check probably keeps such entries out, but the loop should not depend on that.

The remaining edges follow from the loop condition. An empty pool with a limit gives an empty list, and so does `limit=0`; in both cases the member is present, because the request asked for it. Reading the last position as `fill.taken - 1` is safe, since the loop has already stopped when `taken` is 0. The query is parsed before the node's read lock is requested, so a rejected request never waits for the lock, and the projection itself runs after the lock is released.

A test should pin that a request without `limit` has no `projected_blocks`, and that the first projected block agrees with `next_block_estimate` on the three shared members. It should also cover the three-entry split above, a pool that ends before the limit, the cap at 20, and the oversized entry at the front. A malformed `limit` should get the same rejection as on the other endpoints that use the extractor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kMaxPage = 500;
 constexpr std::uint64_t kBuckets = 10;
 constexpr std::uint64_t kNextBlockBytes = 1'000'000;
+// The most blocks projected for one request, whatever limit it gives.
+constexpr std::uint64_t kMaxProjectedBlocks = 20;
 constexpr std::array<std::uint64_t, 8> kPercentiles{5, 10, 25, 50, 75, 90, 95, 99};
 
 ordered_json listing_row(const node::MempoolListing& listing) {
@@ -104,10 +107,9 @@
     return buckets;
 }
 
-// Highest fee rate first, as a miner would fill a block; the walk ends at the first entry that
-// no longer fits.
-ordered_json next_block(std::span<const node::MempoolFeeEntry> entries) {
-    // Equal rates keep the order they came in.
+// The positions of the entries, highest fee rate first, as a miner would take them. Equal rates
+// keep the order they came in.
+std::vector<std::size_t> mining_order(std::span<const node::MempoolFeeEntry> entries) {
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts positions, leaving the caller's entries alone. The sort is not stable, so the
@@ -116,6 +118,20 @@
         return entries[a].fee_rate > entries[b].fee_rate ||
                (entries[a].fee_rate == entries[b].fee_rate && a < b);
     });
+    return order;
+}
+
+// What one block takes from the front of a mining order.
+struct BlockFill {
+    std::uint64_t taken = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t fees = 0;
+};
+
+// Fills one block from the front of `order`, which holds positions in `entries`; the walk ends at
+// the first entry that no longer fits.
+BlockFill fill_block(std::span<const node::MempoolFeeEntry> entries,
+                     std::span<const std::size_t> order) {
     std::uint64_t taken = 0;
     std::uint64_t bytes = 0;
     std::uint64_t fees = 0;
@@ -131,11 +147,39 @@
         ++taken;
         fees = runtime::saturating_add(fees, entry.fee);
     }
-    return ordered_json{{"tx_count", taken}, {"size_bytes", bytes}, {"total_fees", fees}};
-}
-
-// The fee entries summarised, taken in the order given.
-ordered_json mempool_stats(std::span<const node::MempoolFeeEntry> entries) {
+    return BlockFill{.taken = taken, .bytes = bytes, .fees = fees};
+}
+
+ordered_json block_json(const BlockFill& fill) {
+    return ordered_json{
+        {"tx_count", fill.taken}, {"size_bytes", fill.bytes}, {"total_fees", fill.fees}};
+}
+
+// The next blocks, at most `limit`, each starting at the entry that ended the one before. The
+// first holds what the next-block estimate counts.
+ordered_json projected_blocks(std::span<const node::MempoolFeeEntry> entries,
+                              std::span<const std::size_t> order, std::uint64_t limit) {
+    auto blocks = ordered_json::array();
+    while (blocks.size() < limit && !order.empty()) {
+        const auto fill = fill_block(entries, order);
+        // An entry larger than a whole block fits none, so nothing behind it can be placed.
+        if (fill.taken == 0) {
+            break;
+        }
+        auto block = block_json(fill);
+        // The order runs from the highest rate down, so the ends of the block are its extremes.
+        block["min_fee_rate"] = entries[order[fill.taken - 1]].fee_rate;
+        block["max_fee_rate"] = entries[order.front()].fee_rate;
+        blocks.push_back(std::move(block));
+        order = order.subspan(fill.taken);
+    }
+    return blocks;
+}
+
+// The fee entries summarised, taken in the order given. The projected blocks are added only when
+// a limit for them is given.
+ordered_json mempool_stats(std::span<const node::MempoolFeeEntry> entries,
+                           std::optional<std::uint64_t> block_limit) {
     const std::uint64_t n = entries.size();
     std::uint64_t size_bytes = 0;
     std::vector<std::uint64_t> rates;
@@ -159,7 +203,8 @@
     }
     const std::uint64_t min = n == 0 ? 0 : rates.front();
     const std::uint64_t max = n == 0 ? 0 : rates.back();
-    return ordered_json{
+    const auto order = mining_order(entries);
+    auto stats = ordered_json{
         {"count", n},
         {"size_bytes", size_bytes},
         {"fee_histogram", n == 0 ? ordered_json::array() : histogram(entries, min, max)},
@@ -167,18 +212,28 @@
         {"min_fee_rate", min},
         {"max_fee_rate", max},
         {"avg_fee_rate", n == 0 ? 0.0 : static_cast<double>(rate_sum) / static_cast<double>(n)},
-        {"next_block_estimate", next_block(entries)},
+        {"next_block_estimate", block_json(fill_block(entries, order))},
         {"rbf_count", 0}};
-}
-
-awaitable<HttpResponse> get_mempool_stats(const HandlerContext& context, const HttpRequest&,
-                                          const PathParams&) {
+    if (block_limit) {
+        stats["projected_blocks"] =
+            projected_blocks(entries, order, std::min(*block_limit, kMaxProjectedBlocks));
+    }
+    return stats;
+}
+
+awaitable<HttpResponse> get_mempool_stats(const HandlerContext& context,
+                                          const HttpRequest& request, const PathParams&) {
+    // The limit is the number of blocks to project; without one the reply projects none.
+    auto query = limit_query(request);
+    if (!query) {
+        co_return query.error();
+    }
     std::vector<node::MempoolFeeEntry> entries;
     {
         auto node = co_await context.node->read();
         entries = node->mempool_fee_entries();
     }
-    co_return reply(mempool_stats(entries));
+    co_return reply(mempool_stats(entries, query->limit));
 }
 
 }  // namespace
